The bench window test claims more than it checks. The capture case judges only by file growth, so a lost direction can go unnoticed, and it never exercises the serial link. Nothing checks that stopping a timed run restores both buttons, or that the serial panel returns when serial is chosen again. The dialog case skips reopening the phone dialog and a bad hex token, and a missing captioned button is passed over silently. Please cover these points, make a missing button fail where it is looked up, and stop repeating the bench setup in the four cases.

The four slots of WindowTest exist to show that the widgets present the logic's models and forward clicks. Several of them state a behaviour in a comment and then check something weaker. I want the checks to match those statements, and I want the setup out of the way first, because a new slot today means another copy of the same dozen lines.

The capture slot is the clearest case. Its comment says that both directions must reach the file, but the only check on that is that the size exceeds `header + 29`. The two chunks are 18 and 11 bytes, so 29 is their bare sum. A pcapng enhanced packet block also carries 32 bytes of its own and pads the data to four bytes.

Working it through shows the weakness. If only the outgoing `~2001D0420000FDA3\r` is recorded, its block takes at least 32 + 20 = 52 bytes, which is already more than 29. If only the incoming `~2001D00000` is recorded, its block takes at least 32 + 12 = 44 bytes, and the check passes again. Losing one whole direction therefore leaves the slot green.

Raising the threshold to the sum of two blocks would tie the test to the exact layout of the file, including optional fields and the interface description. Looking for the bytes is simpler and says what is meant. The capture header promises that chunks are stored as they crossed the line, with nothing wrapped around them, so each payload should appear verbatim. I keep the size check and add two `contains` checks on the file's bytes. Neither payload is a substring of the other, so one cannot stand in for the other.

Reading the file while the capture still runs is sound, because the stream writer behind it hands every write to the system at once. A small reader that returns an empty array when the file cannot be opened is enough, since an empty array fails the `contains` checks anyway.

The slot's comment also speaks of every link, while its traffic goes only through the TCP fake. The serial link is the bench's default transport, so it deserves its own slot. I connect the fake protocol library, select line 0, tick the capture box and click the send button. The expected frame is `F1000:1,20,1.5\r`, the same one the `showsAndForwards` slot gets for command 1000, and the reply is `OK 3.25\r`. Both must be in the file, with the request before the reply.

That new slot is also the natural place for a cancelled save dialog. `ScriptedPrompts` returns an empty path when its queue is empty, so clicking the box with no scripted answer is a cancel, and the box must stay unticked. I check only the tick and not whether a message appears, because the header does not settle that for a cancel.

In `showsAndForwards`, the comment after the stop click says that stop must halt the timer as well as re-enable the buttons, yet only the timer is checked. If the buttons stayed as they were during the run, the slot would not notice. Two more checks close that: the timed button is enabled again and the stop button is disabled, which is the state the slot verifies when the window opens.

The transport part is one-sided too. It clicks the radio captioned 网口 and sees the port box disappear, but never goes back, so a panel that hides for good would pass. I do not want to guess the caption of the serial radio. Instead I note which radios are ticked before the click, and the one that is unticked afterwards is the serial choice, because the logic starts on `kSerial`. Clicking it must show the port box again and set `logic.in.transport` back to `kSerial`.

The lookups by caption have a different fault. For the network radio, the phone dialog's OK button and the debug window's button, the click sits inside the loop's `if`, so a changed caption means no click at all, and the failure surfaces later as a wrong transport or a wrong memo line. Only the browse lookup keeps a pointer and verifies it. I move that pattern into one template which returns null when nothing matches, and each caller verifies the pointer before clicking. It keeps the last match, as the browse loop does now.

For the setup I use two small structs and not a single one. The dialog slot builds the logic without a window, and I want to keep that, so the base struct holds the temporary directory, the fakes and the logic, and a derived struct adds the window. Member order matters here: the fakes are declared before the logic that holds pointers to them, and the derived part is destroyed first, so the window still goes before the logic. Making these members of `WindowTest` with `init` and `cleanup` would work as well, but it needs pointers and explicit resets to get what scope already gives.

The shared setup always supplies the TCP fake and the manual timer, whereas some slots leave one or both null today. That should be harmless, since the fakes do nothing until they are used and the capture slot already builds a window with both. The reply timer stays null, so the wait for replies is still timed as it is now. In the slots I bind references under the old names, which lets the existing checks stand word for word.

The dialog slot gains two cases. After OK has set `result`, showing the phone dialog again must clear it, and closing it without OK must leave it false. For the debug window, `7E 31\n0D` still has to log `7E 31 0D `, and a text such as `7E ZZ` must now produce a message. `Simulate` is documented to refuse a bad token with one. I compare the number of messages before and after and not the wording, which this test has no reason to fix.

None of this asks for a change in the program, and no existing check is removed or relaxed. The points that rest on behaviour I infer from headers and comments are the serial tap, the returning panel and the message for a bad token. If one of them fails, it probably shows a real gap between the window and its own description, which is exactly what this test is for.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,19 +26,20 @@
 
 using namespace bench;
 
-// Each slot builds its own TFormTest over fakes in a fresh temporary directory, so no state passes
-// between slots. The logic is declared before the window, so it is destroyed after it.
-class WindowTest : public QObject {
-    Q_OBJECT
-private slots:
-    // "抓包": every link's chunks into the chosen file; a file that cannot be
-    // written leaves the box unticked with the reason.
-    void captureBoxRecordsTheLinks() {
-        QTemporaryDir dir;
-        ui::ScriptedPrompts prompts;
-        links::FakeSerialControl serial;
-        links::FakeLink tcp;
-        ui::ManualTimer timer;
+namespace {
+
+// The logic over fakes, in a fresh temporary directory. What the logic holds pointers to is
+// declared before it, so it is destroyed after it.
+struct LogicBench {
+    QTemporaryDir dir;
+    ui::ScriptedPrompts prompts;
+    links::FakeSerialControl serial;
+    links::FakeLink tcp;
+    ui::ManualTimer timer;
+    TFormTest logic{Deps()};
+
+private:
+    BenchDeps Deps() {
         BenchDeps d;
         d.prompts = &prompts;
         d.serial = &serial;
@@ -46,8 +48,45 @@
         d.dvrSdk = std::make_unique<NoSdk>();
         d.appDir = dir.path();
         d.writeLog = false;
-        TFormTest logic(std::move(d));
-        TFormTestWindow w(&logic, &prompts);
+        return d;
+    }
+};
+
+// The same with the window over it; the window is destroyed before the logic.
+struct WindowBench : LogicBench {
+    TFormTestWindow w{&logic, &prompts};
+};
+
+// The button of that class with that caption under parent (the last one, should there be more);
+// null when there is none, so callers verify it before they click.
+template <class Button>
+Button *ByCaption(const QWidget &parent, const QString &caption) {
+    Button *found = nullptr;
+    for (Button *b : parent.findChildren<Button *>())
+        if (b->text() == caption) found = b;
+    return found;
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
+// Each slot builds its own LogicBench or WindowBench, so no state passes between slots.
+class WindowTest : public QObject {
+    Q_OBJECT
+private slots:
+    // "抓包": every link's chunks into the chosen file; a file that cannot be
+    // written leaves the box unticked with the reason.
+    void captureBoxRecordsTheLinks() {
+        WindowBench fx;
+        QTemporaryDir &dir = fx.dir;
+        ui::ScriptedPrompts &prompts = fx.prompts;
+        links::FakeLink &tcp = fx.tcp;
+        TFormTestWindow &w = fx.w;
         // The scripted answer is the temporary directory itself, which cannot be opened for
         // writing, so the box must stay unticked and the message must name that path.
         prompts.files.push_back(dir.path());  // a folder
@@ -66,6 +105,11 @@
         tcp.Write("~2001D0420000FDA3\r");
         tcp.Inject("~2001D00000");
         QVERIFY(QFileInfo(file).size() > header + 29);
+        // The size alone would pass with one chunk missing, since each comes with a block around
+        // it; the bytes themselves must be there.
+        const QByteArray recorded = FileBytes(file);
+        QVERIFY(recorded.contains("~2001D0420000FDA3\r"));
+        QVERIFY(recorded.contains("~2001D00000"));
         w.captureBox->click();
         QVERIFY(!w.captureBox->isChecked());
         // Once the box is unticked, the file size is frozen: a later write must not change it.
@@ -73,20 +117,36 @@
         tcp.Write("more");
         QCOMPARE(QFileInfo(file).size(), stopped);
     }
+
+    // The serial link is captured as well: a send and its reply, in that order.
+    void captureBoxRecordsTheSerialLink() {
+        WindowBench fx;
+        fx.logic.ConnectDll(FAKEPROTO_PATH);
+        fx.logic.SelectCommand(0);
+        QCOMPARE(fx.logic.CurrentCode(), 1000);
+        // No scripted answer: the save dialog is cancelled and the box stays unticked.
+        fx.w.captureBox->click();
+        QVERIFY(!fx.w.captureBox->isChecked());
+        const QString file = fx.dir.filePath(QStringLiteral("serial.pcapng"));
+        fx.prompts.files.push_back(file);
+        fx.w.captureBox->click();
+        QVERIFY(fx.w.captureBox->isChecked());
+        fx.w.sendButton->click();
+        QCOMPARE(fx.serial.written, QByteArray("F1000:1,20,1.5\r"));
+        fx.serial.Inject("OK 3.25\r");
+        const QByteArray recorded = FileBytes(file);
+        const auto sentAt = recorded.indexOf("F1000:1,20,1.5\r");
+        QVERIFY(sentAt >= 0);
+        QVERIFY(recorded.indexOf("OK 3.25\r") > sentAt);
+    }
+
     void showsAndForwards() {
-        QTemporaryDir dir;
-        ui::ScriptedPrompts prompts;
-        links::FakeSerialControl serial;
-        ui::ManualTimer timer;
-        BenchDeps d;
-        d.prompts = &prompts;
-        d.serial = &serial;
-        d.timer = &timer;
-        d.dvrSdk = std::make_unique<NoSdk>();
-        d.appDir = dir.path();
-        d.writeLog = false;
-        TFormTest logic(std::move(d));
-        TFormTestWindow w(&logic, &prompts);
+        WindowBench fx;
+        ui::ScriptedPrompts &prompts = fx.prompts;
+        links::FakeSerialControl &serial = fx.serial;
+        ui::ManualTimer &timer = fx.timer;
+        TFormTest &logic = fx.logic;
+        TFormTestWindow &w = fx.w;
         w.show();
         // Waiting for exposure makes the visualRect-based clicks below land on laid-out rows.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -99,9 +159,7 @@
         // The browse button asks the prompts for a file, and the scripted answer is the fake
         // protocol library; after it the command list holds three commands.
         prompts.files.push_back(FAKEPROTO_PATH);
-        QPushButton *browse = nullptr;
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("浏览")) browse = b;
+        auto *browse = ByCaption<QPushButton>(w, QStringLiteral("浏览"));
         QVERIFY(browse);
         QTest::mouseClick(browse, Qt::LeftButton);
         QCOMPARE(w.commandList->model()->rowCount(), 3);
@@ -141,17 +199,31 @@
         QCOMPARE(w.sendValue->text(), QStringLiteral("1"));
         QCOMPARE(w.successValue->text(), QStringLiteral("1"));
         QTest::mouseClick(w.stopButton, Qt::LeftButton);
-        // Stop must halt the timer as well as re-enable the buttons.
+        // Stop must halt the timer as well as put both buttons back.
+        QVERIFY(w.timedButton->isEnabled());
+        QVERIFY(!w.stopButton->isEnabled());
         QVERIFY(!timer.IsActive());
         // The summary beside the counters: one good send, one waiting.
         QVERIFY2(w.summaryLabel->text().startsWith(QStringLiteral("发送 2")), qPrintable(w.summaryLabel->text()));
         QVERIFY(w.summaryLabel->text().contains(QStringLiteral("正常 1")));
 
         // The serial panel hides when the network transport is chosen.
+        QList<QRadioButton *> ticked;
         for (QRadioButton *r : w.findChildren<QRadioButton *>())
-            if (r->text() == QStringLiteral("网口")) QTest::mouseClick(r, Qt::LeftButton);
+            if (r->isChecked()) ticked << r;
+        auto *net = ByCaption<QRadioButton>(w, QStringLiteral("网口"));
+        QVERIFY(net);
+        QTest::mouseClick(net, Qt::LeftButton);
         QVERIFY(!w.portBox->isVisible());
         QCOMPARE(logic.in.transport, int(kTcp));
+        // The radio that click unticked is the serial one; choosing it again brings the panel back.
+        QRadioButton *serialRadio = nullptr;
+        for (QRadioButton *r : ticked)
+            if (!r->isChecked()) serialRadio = r;
+        QVERIFY(serialRadio);
+        serialRadio->click();
+        QVERIFY(w.portBox->isVisible());
+        QCOMPARE(logic.in.transport, int(kSerial));
 
         // Only the fixed prefix of the message is checked, since the rest of it is not fixed by
         // this test.
@@ -167,19 +239,11 @@
     // The keyboard moves the command the grid and the send use, and the
     // shortcuts send, start, stop and clear.
     void keyboard() {
-        QTemporaryDir dir;
-        ui::ScriptedPrompts prompts;
-        links::FakeSerialControl serial;
-        ui::ManualTimer timer;
-        BenchDeps d;
-        d.prompts = &prompts;
-        d.serial = &serial;
-        d.timer = &timer;
-        d.dvrSdk = std::make_unique<NoSdk>();
-        d.appDir = dir.path();
-        d.writeLog = false;
-        TFormTest logic(std::move(d));
-        TFormTestWindow w(&logic, &prompts);
+        WindowBench fx;
+        links::FakeSerialControl &serial = fx.serial;
+        ui::ManualTimer &timer = fx.timer;
+        TFormTest &logic = fx.logic;
+        TFormTestWindow &w = fx.w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The library is connected directly on the logic rather than through the browse button,
@@ -243,21 +307,19 @@
         phone.number->setText("12345");
         // The OK button is found by its caption; clicking it must both set result and hide the
         // dialog.
-        for (QPushButton *b : phone.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("确定(&O)")) QTest::mouseClick(b, Qt::LeftButton);
+        auto *ok = ByCaption<QPushButton>(phone, QStringLiteral("确定(&O)"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(phone.result);
         QVERIFY(!phone.isVisible());
-
-        QTemporaryDir dir;
-        ui::ScriptedPrompts prompts;
-        links::FakeSerialControl serial;
-        BenchDeps d;
-        d.prompts = &prompts;
-        d.serial = &serial;
-        d.dvrSdk = std::make_unique<NoSdk>();
-        d.appDir = dir.path();
-        d.writeLog = false;
-        TFormTest logic(std::move(d));
+        // Shown again, the dialog starts unanswered, and closing it without OK leaves it so.
+        phone.show();
+        QVERIFY(!phone.result);
+        phone.close();
+        QVERIFY(!phone.result);
+
+        LogicBench fx;
+        TFormTest &logic = fx.logic;
         // With hex display on, the debug button feeds the memo's text to the logic as received
         // bytes. Each byte is logged as a hex pair followed by a space and the line break is
         // dropped: "7E 31\n0D" becomes "7E 31 0D ".
@@ -265,9 +327,15 @@
         TFormDeBug dbg(&logic);
         QCOMPARE(dbg.windowTitle(), QStringLiteral("调试窗口"));
         dbg.memo->setPlainText("7E 31\n0D");
-        for (QPushButton *b : dbg.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("产生OnCom")) QTest::mouseClick(b, Qt::LeftButton);
+        auto *receive = ByCaption<QPushButton>(dbg, QStringLiteral("产生OnCom"));
+        QVERIFY(receive);
+        QTest::mouseClick(receive, Qt::LeftButton);
         QCOMPARE(logic.memo.Lines().last(), QStringLiteral("7E 31 0D "));
+        // A token that is not hex is refused with a message.
+        const auto told = fx.prompts.Messages().size();
+        dbg.memo->setPlainText("7E ZZ");
+        QTest::mouseClick(receive, Qt::LeftButton);
+        QVERIFY(fx.prompts.Messages().size() > told);
     }
 };
 
